The benchmark programs print whether each ratio's target is "met" or "NOT met", but a run that prints its ratios always exits with 0. A script or build step therefore has to parse the printed lines to notice that a search has become too slow for its target. Please add a command-line option, --enforce_targets, that makes the program exit with 2 when a ratio with a target misses it or cannot be computed, and that ends the output with a short summary naming those ratios. Without the option, output and exit codes should stay as they are.

A Ratio can carry a target, and printRatio compares the measured ratio with it and prints "met" or "NOT met". That comparison is used only inside the printf call. runBenchmarks then loops over the ratios, calls printRatio for each and returns 0. The benchmark programs pass the result of runBenchmarks on as their own, so a missed target and a met one look identical to the shell.

Two example inputs show the gap. With 300000 ns of work against 200000 ns of baseline and a target of 2.0, the ratio is 1.50, the line says "met" and the exit code is 0. With 500000 ns of work against the same baseline, the ratio is 2.50 and the line says "NOT met", but the exit code is still 0. With --enforce_targets the first case still returns 0, after a summary of "1 of 1 targets met". The second prints "0 of 1 targets met", names the label under it and returns 2.

I make this an option and do not change the default, because these programs are also run by hand to look at numbers. On a busy laptop a target can be missed for reasons that have nothing to do with the code, and a failing exit code would then only get in the way. Whoever wants the strict behaviour, typically a script on a quiet machine, asks for it explicitly.

The flag has to be taken out of argv before benchmark::Initialize runs. Initialize removes only the flags it knows, and ReportUnrecognizedArguments turns any leftover into a return value of 1. So today --enforce_targets is rejected as an unknown argument. A small helper, takeFlag, uses std::remove_if on the arguments after the program name and lowers the local argc. It compares the whole argument, so a misspelling or a form such as --enforce_targets=yes is left in place and is still reported as unrecognized. That is better than quietly running without the check.

The harder question is how the outcome gets from printRatio to runBenchmarks. The natural design would be for printRatio to return whether the target is met, but it is declared void in the header, and I want to keep this change out of the shared interface. Recomputing the ratio in runBenchmarks is no alternative either, because m_realNs is a private member of the reporter. A second reporter that collects the times again would have to repeat the rules for which time counts, and the two could drift apart.

I therefore keep a file-local TargetTally that printRatio fills at the point where it already makes the decision. The printed word and the recorded outcome come from the same bool, so the summary cannot contradict the line above it. The price is one mutable variable at namespace scope in the anonymous namespace. To keep that harmless, runBenchmarks resets the tally just before its loop, so only the ratios of that call are counted, whatever was printed earlier in the process.

A ratio that cannot be computed needs a deliberate choice. printRatio prints "not computed" and returns early when either name has no stored time, which its comment puts down to a benchmark that is filtered out, skipped or errored. If such a ratio has a target, I count it as a failure under --enforce_targets. Otherwise a benchmark that breaks outright would pass the check more easily than one that is merely slow. The summary lists these labels as "not computed", separately from the "NOT met" ones, because the two call for different follow-up.

The consequence is that combining --enforce_targets with a filter that drops one side of a targeted ratio gives 2. I considered ignoring filtered benchmarks, but at this point a missing time looks the same whatever its cause, so the strict reading is the honest one. Ratios whose target is 0 have nothing to enforce, and they stay out of the tally in both branches. A program whose ratios all lack a target prints "0 of 0 targets met" and returns 0.

The exit code is 2 because 1 is already what runBenchmarks returns for an unrecognized argument. A script can then tell "the command was wrong" from "the command ran and the targets do not hold". I give the value a name, TargetsFailed, with a comment that says why it differs.

The comparison itself stays ratio <= target, so a ratio exactly equal to its target is met. One detail can surprise a reader: both numbers are printed with two decimals, so a ratio of 2.004 against a target of 2.0 shows as 2.00 and is still "NOT met". The present output has the same property. I leave it alone, because rounding before the comparison would change which targets count as met.

Without the option, the visible behaviour does not move. The format strings in printRatio are the same, the tally is filled but never read, and the last statement of runBenchmarks still yields 0. The new text appears only after the ratio lines, following a blank line, so anything that reads those lines today finds them in the same form. The comments on printRatio and runBenchmarks and the description at the top gain the new facts, since they are probably where someone looks for the option.

A check of this should pin down the exit code for four cases: all targets met, one missed, one not computed, and one missed without the option, which must stay 0. It should also confirm that --enforce_targets works before and after a benchmark flag on the command line, and that --enforce_targets=yes still returns 1. The case of a ratio equal to its target is worth including too, because it would catch a comparison that is accidentally made strict.

@@ -5,7 +5,9 @@
  * with callFor giving the call, and sharedDatabase keeps one such database per program. configure
  * gives each benchmark five repetitions and keeps their minimum. RatioReporter stores that minimum
  * by name as runs are reported, and runBenchmarks prints the ratios only after every benchmark has
- * run.
+ * run. With the option --enforce_targets, runBenchmarks also sums up the targets and returns 2
+ * unless every ratio that has a target was computed and met it; without the option the targets are
+ * only printed.
  */
 #include "bench_support.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vrax::bench {
@@ -34,6 +37,43 @@
 
 // The "min" statistic of configure's repetitions: the smallest repetition time.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The exit code of a run with --enforce_targets in which some target is missed or not computed. It
+// differs from the 1 that an unrecognized argument gives.
+constexpr int TargetsFailed = 2;
+
+// How the ratios that have a target came out. printRatio fills it, by label.
+struct TargetTally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;      // the ratio is above its target
+    std::vector<std::string> notComputed; // a time is missing, so there is no ratio to judge
+};
+TargetTally targetTally;
+
+// Takes every argument equal to flag out of argv, lowers argc to match and returns whether there
+// was one. The program name at argv[0] is always kept. Only the exact text counts, so e.g.
+// "--enforce_targets=yes" stays and is reported as unrecognized.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
+// Prints how many targets were met and names the others, then returns the program's exit code:
+// 0 when all were met, otherwise TargetsFailed.
+int reportTargets(const TargetTally& tally)
+{
+    const std::size_t failed = tally.missed.size() + tally.notComputed.size();
+    std::printf("\n%zu of %zu targets met\n", tally.met, tally.met + failed);
+    for (const std::string& label : tally.missed)
+        std::printf("  NOT met: %s\n", label.c_str());
+    for (const std::string& label : tally.notComputed)
+        std::printf("  not computed: %s\n", label.c_str());
+    return failed == 0 ? 0 : TargetsFailed;
+}
 } // namespace
 
 // n numbers every slot from 0 across all areas in order, and each character takes its own digit of
@@ -175,7 +215,8 @@
 
 // If either name has no stored time (filtered out, skipped or errored), it prints "not computed".
 // Otherwise, e.g. 300000 ns of work against 200000 ns of baseline prints 300.0 against 200.0 us
-// with ratio 1.50, and a target of 2.0 is met.
+// with ratio 1.50, and a target of 2.0 is met. A ratio that has a target is also entered in
+// targetTally, as met, missed or not computed.
 void RatioReporter::printRatio(const std::string& label, const std::string& work, const std::string& baseline,
                                double target) const
 {
@@ -183,20 +224,31 @@
     const auto b = m_realNs.find(baseline);
     if (w == m_realNs.end() || b == m_realNs.end()) {
         std::printf("%s: not computed (both benchmarks must run)\n", label.c_str());
+        if (target > 0)
+            targetTally.notComputed.push_back(label);
         return;
     }
     const double ratio = w->second / b->second;
     std::printf("%-28s %10.1f us against %10.1f us: ratio %.2f", label.c_str(), w->second / 1e3, b->second / 1e3, ratio);
-    if (target > 0)
-        std::printf("; target <= %.2f %s", target, ratio <= target ? "met" : "NOT met");
+    if (target > 0) {
+        const bool met = ratio <= target;
+        std::printf("; target <= %.2f %s", target, met ? "met" : "NOT met");
+        if (met)
+            ++targetTally.met;
+        else
+            targetTally.missed.push_back(label);
+    }
     std::printf("\n");
 }
 
 // Initialize takes the benchmark flags out of argv, and any unrecognized leftover returns 1 before
 // anything is built. prepare runs before the benchmarks, so building the data is never timed. The
-// ratios print after Shutdown, when the reporter holds every time.
+// ratios print after Shutdown, when the reporter holds every time. --enforce_targets is this
+// function's own option, so it is taken out before Initialize and the check for leftovers; with it
+// the targets decide the exit code.
 int runBenchmarks(int argc, char** argv, const std::function<void()>& prepare, const std::vector<Ratio>& ratios)
 {
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -205,9 +257,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\n");
+    // Only the ratios printed here count, whatever was entered before.
+    targetTally = {};
     for (const Ratio& ratio : ratios)
         reporter.printRatio(ratio.label, ratio.work, ratio.baseline, ratio.target);
-    return 0;
+    return enforceTargets ? reportTargets(targetTally) : 0;
 }
 
 } // namespace vrax::bench
